The Help page tests can click an element but cannot type into one, so nothing checks that text entered in the bug report's "What happened?" field reaches its handler intact. I want typing covered for that field: the handler gets the complete text, including markup, quotes, line breaks and an emptied field, and the field keeps showing the text the page is given. A cut or altered report would otherwise go unnoticed.

The `click` helper looks up the handler id bound to `html::Event::Click`, asserts that there is one, and calls `root.dispatch(*id, "click", "")`. The value it sends is always the empty string, which suits a click because a click carries nothing. An input event is different, because its value is the whole text of the field. With only `click` available, a test can at most compare the id bound to the textarea, and that says nothing about what the handler receives when the user types.

I want a sibling of `click` that takes an element and a text, looks up the `html::Event::Input` binding, and dispatches "input" with that text. It keeps the same two checks: the element must have a binding, and `dispatch` must report that a live handler ran. I considered giving `click` an event and a value parameter, but then every click would have to pass an empty value it has no use for. Calling `props.on_bug_what` directly would be shorter, but it would skip both the binding on the element and the root's dispatch, which are the parts worth exercising.

The new case needs a handler that records what it gets. I assign one to `props.on_bug_what` inside the test instead of changing the shared setup, since the other tests probably need nothing more than an id there. It is made outside a render, so it lives as long as a handle to it does, and `props` holds one. It captures the local `typed` list by reference, which is safe because no event is dispatched after the test body ends.

Two inputs matter. The first has a line break, a `<b>` element, an ampersand, double quotes and a dash outside ASCII, so escaping, truncating or splitting on the way to the handler would show up. The second is the empty string, which is what the page sends when the user clears the field. It must still reach the handler as an event of its own, so `typed` has to hold exactly the longer text followed by an empty entry. Through `click`, the longer text could not be sent at all, because that helper's value is fixed at "".

The case should also pin down who owns the field's content. `Help` renders from its properties, so typing alone must not change the tree. With `bug_what` set to "It froze", the textarea still reads "It froze" after both events and a fresh render, because the recording handler leaves `props` untouched. Once `props.bug_what` holds the longer text, the next render shows it character for character, since the element tree keeps plain text and escaping happens only in the serializer. I limit the case to this one field. The form's other inputs are probably bound the same way, but I would want to check each binding before I put an expectation on it.

@@ -76,6 +76,13 @@
         ASSERT_TRUE(id);
         // `dispatch` reports whether a handler ran for the id.
         EXPECT_TRUE(root.dispatch(*id, "click", ""));
+    }
+    // Hands the text to the handler bound to the element's input, as the page would: an input
+    // event carries the whole value of the field, not just the last key.
+    void type_into(const Node& element, std::string_view text) {
+        const auto id = html::handler_id(element, html::Event::Input);
+        ASSERT_TRUE(id);
+        EXPECT_TRUE(root.dispatch(*id, "input", text));
     }
 
     reactive::Runtime runtime;
@@ -269,6 +276,30 @@
               "Couldn't send — check your connection and try again.");
 }
 
+TEST_F(HelpTree, TextTypedIntoTheBugFormArrivesWholeAndShowsOnceThePropsHoldIt) {
+    // Records the text of each input event in the order sent.
+    Strings typed;
+    props.on_bug_what = reactive::handler<std::string>(
+        [&typed](const std::string& text) { typed.push_back(text); });
+    props.bug_open = true;
+    props.bug_what = "It froze";
+    // The first textarea is the "What happened?" field.
+    const Node area = html::find_by_class(render(), "help-modal__textarea").at(0);
+
+    const std::string longer = "It froze\n<b>twice</b> & \"hard\" — again";
+    type_into(area, longer);
+    // Clearing the field is an event of its own, with an empty text.
+    type_into(area, "");
+    EXPECT_EQ(typed, (Strings{longer, ""}));
+
+    // Typing alone changes nothing on the page: the field shows what the props hold.
+    EXPECT_EQ(html::text_content(html::find_by_class(render(), "help-modal__textarea").at(0)),
+              "It froze");
+    props.bug_what = longer;
+    EXPECT_EQ(html::text_content(html::find_by_class(render(), "help-modal__textarea").at(0)),
+              longer);
+}
+
 // Opens the support form with all its fields left at their defaults.
 TEST_F(HelpTree, TheSupportFormNeedsSubjectAndMessageOnly) {
     props.support_open = true;
